Once the process-wide cache of records from pages built aside is full, storing one more record throws away all the others. The histories still in use lose their records along with the stale ones, so each has to have its page built again the next time it is asked for. The same can happen when another thread has just stored the very record being added, although nothing needs to make room then. A full cache should give up just the record that has gone unused for longest, and none when the key is already there. The records returned must stay the same.

SavedRecord looks for a record under the key and, on a miss, makes a page, creates it, replays the events into it and reads its record. The cache exists to avoid that work for a history it has already met. How well it does so depends on what it still holds, and today that depends on a blunt rule at the moment of storing.

The rule is the size check before emplace: when the map has kMaxEntries records or more, cache.records.clear() empties it, and then the new record goes in alone. The bound is needed, because each new crystal value or device change probably gives a new key and the cache lives as long as the process. But clearing treats a record read a moment ago like one that nobody has asked for since it was stored.

With numbers: suppose the map holds 4096 records, one of them under key A, which is looked up often. A new key B misses, its page is built, the size 4096 meets the bound, and the map is cleared and left with B alone. The next lookup of A misses and builds a page again, and so does the next lookup of any of the other 4095 keys. With the new rule, storing B drops one record, the size stays at 4096, and A is still found because its recent lookups keep it far from the end of the order.

There is a second, smaller fault in the same place. The mutex is free while the page is built, so two threads can build for the same key. Say the map holds 4095 records and both threads miss key K. The first stores K, which makes 4096. The second then sees 4096, clears the map and puts K back, so 4095 other records are lost for a key that was already present. The check for an existing key therefore has to come before any eviction, and in the new Store it does: a key already in the index returns at once and the first record stays, which is what emplace intends today.

For the choice of victim I want the least recently used record. Dropping the oldest stored record would be simpler, since a lookup would then have nothing to update, but the records stored first are probably those of short histories, which every new window passes through again. Dropping the first key of the map would be simpler still, but key order says nothing about use. A use counter in each record would need a scan of all 4096 under the lock to find the lowest.

So I keep the records in a std::list, most recently used first, with a std::map from key to list iterator. Find splices the entry it hits to the front, and Store evicts from the back. Splicing within one list moves no data and leaves every iterator valid, so the index needs no update when the order changes. The list entry owns the key, and the map holds a string_view of it, so each key is stored once. The view compares the same characters as the string, including any zero bytes in the key, because it carries its own length.

That view sets the order of two steps. On eviction the index entry has to be erased while the list entry still exists, since its key refers to the string in that list entry. On insertion the list entry comes first and the view is taken from entries_.front().key, not from the caller's key, which dies with the call. A comment at the eviction states the reason, because swapping those two statements would look harmless.

A lookup now changes the order as well as reading, so it needs the mutex for more than the search. I put the locking inside Find and Store and make the members private, which means SavedRecord can no longer touch the list or the index without the lock. Find returns a copy of the record, as the present code does, so no reference into the cache outlives the lock. The page is still built with no lock held, so a slow build does not hold up other threads.

The early return of nullopt when the prompter has been spoken to stays ahead of the store, so such a result still leaves no entry. The bound remains 4096, and SavedRecord returns either the stored copy or the record just read, as before. Callers should see no difference except fewer rebuilt pages after the cache has filled. The opening comment speaks of guarding the map, so it has to cover the records and the new eviction rule.

A test can ask for more than 4096 different histories, go back to an early one and a late one, and check that both records equal those first returned. That covers eviction and dangling keys, especially under an address sanitizer. Several threads asking for the same histories at once would exercise the existing-key path. Which record was evicted does not show in the returned bytes, so checking the order itself would need a way to count page builds, and I leave that out.

@@ -2,13 +2,15 @@
  * Works out what an unbuilt page would save by building a throwaway page, replaying the recorded
  * events into it and reading its record. Finished records go into a process-wide cache under a key
  * made from the page and its history, so an equal history skips the building. The cache's mutex
- * guards each access to the map.
+ * guards each access to the records, and a full cache gives up the one unused for longest.
  */
 #include "app/PageHistory.h"
 
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace megainit {
 namespace {
@@ -24,11 +26,44 @@
   int said = 0;
 };
 
-// Records of pages built aside, by page and history; bounded, as the histories are.
-struct RecordCache {
+// Records of pages built aside, by page and history; bounded, as the histories are. When it is
+// full, a new record takes the place of the one unused for longest.
+class RecordCache {
+ public:
+  // The record stored under key, now the most recently used; nullopt for none.
+  std::optional<Bytes> Find(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = index_.find(key);
+    if (found == index_.end()) return std::nullopt;
+    // Moving the entry to the front leaves every iterator in the index valid.
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return found->second->record;
+  }
+
+  // A key already stored keeps its record, and nothing makes room for it.
+  void Store(const std::string& key, const Bytes& record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (index_.contains(key)) return;
+    if (entries_.size() >= kMaxEntries) {
+      // The index goes first: its key is a view of the entry's.
+      index_.erase(entries_.back().key);
+      entries_.pop_back();
+    }
+    entries_.push_front(Entry{key, record});
+    index_.emplace(entries_.front().key, entries_.begin());
+  }
+
+ private:
   static constexpr std::size_t kMaxEntries = 4096;
-  std::mutex mutex;
-  std::map<std::string, Bytes> records;
+  struct Entry {
+    std::string key;
+    Bytes record;
+  };
+
+  std::mutex mutex_;
+  std::list<Entry> entries_;  // the most recently used first
+  // Where each key's entry is; the keys are views of those the entries hold.
+  std::map<std::string_view, std::list<Entry>::iterator> index_;
 };
 
 RecordCache& Cache() {
@@ -77,11 +112,7 @@
 std::optional<Bytes> PageHistory::SavedRecord(PageId id) const {
   const std::string key = Key(id);
   RecordCache& cache = Cache();
-  {
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    auto found = cache.records.find(key);
-    if (found != cache.records.end()) return found->second;
-  }
+  if (std::optional<Bytes> found = cache.Find(key)) return found;
   CountingPrompter prompter;
   std::unique_ptr<Page> page = RowOf(id).page.make(prompter);
   page->Create();
@@ -91,10 +122,8 @@
   // Nothing is stored in this case, so the next call builds the page again.
   if (prompter.said != 0) return std::nullopt;
   // The lock was free while the page was built, so another thread may have stored this key
-  // meanwhile; emplace then keeps the first record.
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  if (cache.records.size() >= RecordCache::kMaxEntries) cache.records.clear();
-  cache.records.emplace(key, record);
+  // meanwhile; Store then keeps the first record.
+  cache.Store(key, record);
   return record;
 }
 
